The vehicle benchmark reports the mean forward speed and mean ride height of the cars at the end of a run, as evidence that the model and Bullet did the same work. A mean over all the cars can hide a single car that stalled, rolled over or left its line, and such a car costs a different amount to simulate. Please also report, for both engines, the slowest and fastest car, how upright the most tilted car is, and the largest sideways drift from the start. The existing counters and benchmark names should keep their meaning.

The benchmark compares the time two engines take, and that comparison holds only if both simulate the same thing. The header comment rests this on the mean forward speed and ride height at the end of a run. Both loops at the end of the benchmark functions add each car's speed and height, divided by `kCars`, into two doubles, and `Report` publishes those two doubles beside `per_car`. Nothing about an individual car survives the loop.

That is weak evidence, because one bad car barely moves a mean over a hundred. Suppose 99 cars drive at 30 and one stands still. The present lines report a `speed` of 29.7, which is easily taken for a small difference in drag or tyre grip. With the extremes beside it, the same run gives `speed_min` 0 and `speed_max` 30, and it is obvious that one car is not doing what the others do.

Ride height has the same problem, and a minimum height would not settle it, since a chassis lying on its side can rest at a height that looks plausible. The direct measure is the world y component of the chassis's up axis: 1 when the car is level, 0 when it lies on its side and -1 when it is on its roof. I report the smallest such value as `upright`. If one car of the hundred is on its roof, the present `height` shifts slightly at most, while `upright` reads -1. Cars under full throttle probably pitch a little, so a healthy value is close to 1 and not necessarily equal to it.

The third thing worth knowing is whether the cars keep to their lines. The cars are meant to drive straight on, and a car that drifts far enough to touch a neighbour adds contact work that has nothing to do with the vehicle model. `GridPlace` gives the starting x of car `i`, and the cars start unrotated, so sideways is the world x axis. The largest absolute difference between the final and starting x becomes `drift`. A car that starts at x = 40 and ends at x = 38.5 contributes 1.5, the same as one that ends at 41.5.

I gather these values in a small struct, `Tally`, with one `Add` for each car, and pass it to `Report`. The alternative is to keep loose locals in both functions and give `Report` six doubles. That would repeat the min and max logic in two places, and adjacent arguments of the same type are easy to swap. With the struct, the model and Bullet loops differ only in how they read speed, height, up axis and position out of their own bodies, so the definition of each counter is the same for both engines.

The old counters have to keep their values. `Add` takes floats and divides by `kCars` before adding to a double, which is the arithmetic the model's loop does now. For Bullet it is also the same as long as `btScalar` is float, which is its default. The names `speed`, `height` and `per_car` stay, because whatever reads the table probably looks them up by name. Whether `tools/bench` copes with extra columns still has to be checked.

The extremes need a sensible start. Zero would be wrong for `speedMin`, because no forward-driving car could ever raise it above zero. I avoid an infinite starting value and let the first car set both `speedMin` and `speedMax`, using the count that `Tally` keeps. `upright` can start at 1, since that is the largest value a unit axis can give apart from rounding, and `drift` can start at 0 because it is an absolute value.

A NaN deserves a thought. `std::min(speedMin, v)` keeps the old value when `v` is NaN, so a car that blows up later in the loop would not show in the extremes. It does still show in the means, because adding NaN makes `speed` or `height` NaN. The two kinds of counter therefore complement each other, and I do not need a separate check.

The model's loop has to change from a range loop to an indexed one, because `GridPlace` needs the index. In the model's matrix the existing code reads the forward axis from `m[8]` to `m[10]`, so the up axis is the row before it and its y component is `m[5]`. Bullet stores axes as columns, so there it is `getColumn(1).y()`, next to the `getColumn(2)` already used for forward. All of this runs after the timed loop, so it adds nothing to the measured time.

There is no unit test to extend, since the benchmark is itself the check. What a run should show is `speed_min` no greater than `speed` and `speed` no greater than `speed_max`, apart from rounding, in both rows, with `upright` near 1 and a small `drift`. I also extend the header comment to explain the new columns, because a reader of the table needs to know that `upright` and `drift` describe the worst car and not the average one.

@@ -22,12 +22,18 @@
 // noisy) and the table gives the mean, median and spread of the runs: the
 // time a frame, per_car (the time a frame divided among the cars), and the
 // mean forward speed and ride height at the end, which show that both did
-// the same work.
+// the same work. A mean hides a single car that went wrong, so the table also
+// gives the extremes among the cars at the end:
+//   - speed_min and speed_max, the slowest and the fastest car;
+//   - upright, the world y of the most tilted car's up axis (1 when level,
+//     0 on its side, -1 on its roof);
+//   - drift, the furthest that any car is sideways from its start.
 //   tools/bench vehicle
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -65,12 +71,35 @@
 constexpr float kDamping = 3.5f;
 constexpr float kGripUnit = 1.0f / 0.101833f;
 
-// What a run leaves: the mean forward speed and chassis height of the cars.
-void Report(benchmark::State& state, double speed, double height) {
+// What a run leaves: the mean forward speed and chassis height of the cars,
+// and the extremes among them. Add takes each car once.
+struct Tally {
+    int cars = 0;
+    double speed = 0.0, height = 0.0;
+    float speedMin = 0.0f, speedMax = 0.0f;  // the first car sets both
+    float upright = 1.0f;
+    float drift = 0.0f;
+
+    void Add(float v, float y, float up, float sideways) {
+        speed += v / kCars;
+        height += y / kCars;
+        speedMin = cars == 0 ? v : std::min(speedMin, v);
+        speedMax = cars == 0 ? v : std::max(speedMax, v);
+        upright = std::min(upright, up);
+        drift = std::max(drift, std::fabs(sideways));
+        ++cars;
+    }
+};
+
+void Report(benchmark::State& state, const Tally& tally) {
     state.counters["per_car"] =
         benchmark::Counter(kCars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["speed"] = speed;
-    state.counters["height"] = height;
+    state.counters["speed"] = tally.speed;
+    state.counters["height"] = tally.height;
+    state.counters["speed_min"] = tally.speedMin;
+    state.counters["speed_max"] = tally.speedMax;
+    state.counters["upright"] = tally.upright;
+    state.counters["drift"] = tally.drift;
 }
 
 void GridPlace(int i, float* x, float* z) {
@@ -122,14 +151,15 @@
     };
     for (int i = 0; i < kWarmUp; ++i) frame();
     for (auto _ : state) frame();
-    double speed = 0.0, height = 0.0;
-    for (auto& c : cars) {
-        const VuMtx& t = c->GetChassis()->transform;
-        const VuVec& v = c->chassisMass->linearVelocity;
-        speed += (v.x * t.m[8] + v.y * t.m[9] + v.z * t.m[10]) / kCars;
-        height += t.m[13] / kCars;
-    }
-    Report(state, speed, height);
+    Tally tally;
+    for (int i = 0; i < kCars; ++i) {
+        float x, z;
+        GridPlace(i, &x, &z);
+        const VuMtx& t = cars[i]->GetChassis()->transform;
+        const VuVec& v = cars[i]->chassisMass->linearVelocity;
+        tally.Add(v.x * t.m[8] + v.y * t.m[9] + v.z * t.m[10], t.m[13], t.m[5], t.m[12] - x);
+    }
+    Report(state, tally);
     for (auto& c : cars) c->Release();
     cars.clear();
     OsLowMemRelease(block, kHeap);
@@ -201,14 +231,17 @@
     };
     for (int i = 0; i < kWarmUp; ++i) frame();
     for (auto _ : state) frame();
-    double speed = 0.0, height = 0.0;
-    for (int i = 0; i < kCars; ++i) {
+    Tally tally;
+    for (int i = 0; i < kCars; ++i) {
+        float x, z;
+        GridPlace(i, &x, &z);
         btRigidBody* body = bodies[i].get();
-        const btVector3 forward = body->getWorldTransform().getBasis().getColumn(2);
-        speed += body->getLinearVelocity().dot(forward) / kCars;
-        height += body->getWorldTransform().getOrigin().y() / kCars;
-    }
-    Report(state, speed, height);
+        const btTransform& t = body->getWorldTransform();
+        const btVector3 forward = t.getBasis().getColumn(2);
+        tally.Add(body->getLinearVelocity().dot(forward), t.getOrigin().y(), t.getBasis().getColumn(1).y(),
+                  t.getOrigin().x() - x);
+    }
+    Report(state, tally);
     for (auto& c : cars) world.removeAction(c.get());
     for (auto& b : bodies) world.removeRigidBody(b.get());
     world.removeRigidBody(&groundBody);
